When SetMainWindow() finds no toolkit window for the given handle, or Run() returns at once because there is no main window, nothing is reported. The program then seems to hang or quit for no reason. Both cases should leave a warning that states the cause, with behaviour otherwise unchanged.

Both failures come from the main window and look like something else. In SetMainWindow(), a window that is found gets a watch object and a destroyed connection that calls Terminate(0), and then the function returns. If the search finds no window with that handle, control probably just falls off the end of the function: no connection is made and nothing is said. Run() then loops on !d_->terminated, and closing that window does not stop it. The opposite case is in Run() itself: when d_->mainWindow is 0 it returns d_->exitCode without a word, so a start-up mistake can look like a clean exit.

I want qWarning() at these two points, because this is where the cause is still known. Refusing an unknown handle, or making Run() wait without a main window, would change documented behaviour: the header says that Run() returns at once in that case. Some callers may also pass a handle that they watch themselves and call Terminate() from their own handler, as the shell's HackMode does with its OnDestroyed hook. The handle must therefore stay accepted, and the text says only that the window is not watched and that Run() ends on Terminate().

In Run(), an earlier Terminate() already explains the early return, so I warn only while d_->terminated is false. d_->mainWindowChosen separates a main window that is set to 0 from one that is not set. QDebug is needed for the stream form, which lets me print the handle in hexadecimal, as X11 tools usually do, and the window count in decimal.

Take handle 0x4200007 while the toolkit has 2 windows, neither with that handle. Today SetMainWindow() prints nothing; afterwards it warns that 0x4200007 matches none of the toolkit's 2 windows. With SetMainWindow(0) and an exit code of 0, Run() returns 0 both before and after, but now it also says that the main window is set to 0. A test can install a Qt message handler and pin down both warnings, the silence after an earlier Terminate(), and the unchanged result of Run().

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -82,6 +83,11 @@
     });
     return;
   }
+  // Without a window to watch, Run() would go on after it closes and look like a hang.
+  qWarning().nospace() << "TApplication: main window " << Qt::showbase << Qt::hex << hwnd
+                       << " matches none of the toolkit's " << Qt::dec
+                       << QGuiApplication::allWindows().size()
+                       << " windows; it is not watched, so Run() ends only on Terminate()";
 }
 
 HWND TApplication::MainWindow() const {
@@ -100,7 +106,15 @@
 }
 
 int TApplication::Run() {
-  if (d_->mainWindow == 0) return d_->exitCode;
+  if (d_->mainWindow == 0) {
+    // After an earlier Terminate() the early return is what the caller asked for.
+    if (!d_->terminated) {
+      qWarning().nospace() << "TApplication: the main window is "
+                           << (d_->mainWindowChosen ? "set to 0" : "not set")
+                           << "; Run() returns at once with exit code " << d_->exitCode;
+    }
+    return d_->exitCode;
+  }
   while (!d_->terminated) HandleMessage();
   return d_->exitCode;
 }
